When the tab strip's design page cannot be opened, `createTabsPage` always gives the same error, "the tab strip library has no Tabs page". That text is wrong when the strip's program id is not registered, when the registration leads to no library that may be used, or when the library file fails to load. Please make the error say which of these happened, along with whatever reason is known, so that whoever reads it can tell a broken installation from a library without the page. It should stay a `std::runtime_error`, and the present text should remain for a library that really lacks the page.

`createTabsPage` goes through four steps before it can build anything. It turns `vkPages::kProgId` into a class id, asks `LibraryToLoad` for the library's path, lets `QLibrary` open that path, and resolves `vkPages::kCreateTabsPageSymbol`. Only the result of the last step is checked. A failure in any earlier step is carried forward as an empty or useless value until `resolve` returns null, and then the single `throw` reports that the library has no Tabs page.

The cause is the way the steps are chained. When `ClsidFromProgId` gives an empty optional, the conditional expression puts an empty `QString` in `path`. When `LibraryToLoad` refuses the class, `path` is empty as well, so these two cases can no longer be told apart on the next line. `resolve` loads the library itself if that is still needed and returns null both for a failed load and for a missing symbol, which merges two more cases into one.

The reasons are available, though, and are simply dropped. `Registry.h` says that `LibraryToLoad` returns an empty path with `LastCreateError()` saying why, and `QLibrary` keeps an `errorString()` after a failed load. For a missing registration, the useful detail is the program id that was looked up. So I don't need any new source of information, only a check after each step, while its reason is still at hand.

Take a store with no entry for `vkPages.xpHarloTab`. Under the present lines `clsid` is empty, `path` is empty, `create` is null, and the message is "the tab strip library has no Tabs page", although no library was ever looked at. With a check straight after the lookup, the message becomes "the tab strip is not registered: vkPages.xpHarloTab". Now take a registered class for which `LibraryToLoad` returns an empty path. The present message is the same misleading one, and the new one is "no tab strip library can be used: " followed by the text of `LastCreateError()`.

A proxy normally exists only because the control was created, so the first two failures should be rare. They are still possible, because the registration is looked up again at the moment the page is asked for, and the store may have changed since the strip was placed. That is also the situation in which a wrong message costs most, since it points the reader at the library's contents instead of at the installation.

I want the four texts in one place, so I put a small enum of the steps and a function that builds the error in an unnamed namespace at the top of the file. Writing four separate `throw std::runtime_error(...)` expressions in the member would also work, but each would repeat the joining of text and detail and the conversion to `std::string`. The function adds the detail after a colon and leaves the colon out when the detail is empty, so a reason that happens to be blank doesn't leave a dangling separator.

Loading needs more care than the other steps. The obvious form is to call `library.load()` unconditionally before `resolve`, but that isn't quite what `resolve` does today, because `resolve` loads only when the library isn't loaded yet. `QLibrary` documents that a library shared by several instances is unloaded only after every one of them has called `unload()`. An extra `load()` on a library the program already holds could therefore keep it in memory after `FreeUnusedLibraries` tries to let it go. I ask `isLoaded()` first and call `load()` only when it returns false, which keeps the loading behaviour as it is now.

The exception type stays `std::runtime_error`, so a caller that catches it today still does. A library that loads but lacks the export keeps exactly the present text, because in that case the text is right. I considered adding the library's path there, but anything that compares the message would then see a difference in the one case that is already described correctly. The successful path still ends in the same `create(dispatch(), parent, ...)` call.

One consequence is that the message can now contain a file path or a system text, whereas it was plain ASCII before. `toStdString()` gives UTF-8, so whatever shows the error has to decode `what()` as UTF-8. The program's error report probably does that already, but it should be checked with a library folder whose name has non-ASCII characters.

The tests should pin one case per step. Removing the registration after the strip is placed should give a text that contains the program id. Pointing the library folder at a place without the library, through `SetLibraryDirectory`, should give a text that contains `LastCreateError()`. A file of the right name that is no library should produce the loading text, and a loadable library without the symbol should produce the old sentence unchanged. Each should still be caught as `std::runtime_error`.

The comments need to move with the code. The one in front of `path` says that the library is loaded already and that this only finds the export, which doesn't explain a load check, so it has to say when `load` is called and why not always. The description at the top of the file should also mention that the error names the step that failed, since that is now part of what `createTabsPage` offers.

@@ -3,7 +3,8 @@
  * turns each known one into a signal. The typed members read and write automation properties by
  * id, per-tab ones passing the tab index as the property's argument. AddTab, DeleteTab and the
  * other methods are forwarded calls. createTabsPage looks up a factory exported by the control's
- * own library to build its design dialog around the control's dispatch interface.
+ * own library to build its design dialog around the control's dispatch interface; when it cannot
+ * get at that factory, the error it throws says which step of the lookup failed.
  */
 #include "controls/proxies/xpHarloTabProxy.h"
 
@@ -21,6 +22,41 @@
 
 namespace d = vkPages::dispid;
 namespace e = vkPages::event;
+
+namespace {
+
+// What createTabsPage needs before it can build the page, in the order it is looked for. Each
+// step needs the one before it, so the first that fails is the one reported.
+enum class TabsPageStep {
+    Registration,  // the program id's class id
+    Location,      // the library file that may be used for the class
+    Loading,       // the library itself
+    Export,        // the factory in it
+};
+
+// The error for the step that failed. detail is the reason known for it; an empty one is left
+// out together with its colon.
+std::runtime_error TabsPageError(TabsPageStep step, const QString& detail = {}) {
+    QString text;
+    switch (step) {
+    case TabsPageStep::Registration:
+        text = QStringLiteral("the tab strip is not registered");
+        break;
+    case TabsPageStep::Location:
+        text = QStringLiteral("no tab strip library can be used");
+        break;
+    case TabsPageStep::Loading:
+        text = QStringLiteral("the tab strip library cannot be loaded");
+        break;
+    case TabsPageStep::Export:
+        text = QStringLiteral("the tab strip library has no Tabs page");
+        break;
+    }
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 xpHarloTabProxy::xpHarloTabProxy(QWidget* container, const QString& name, const qv::com::PropertyBag* stored)
     : HostedControl(container, QString::fromLatin1(vkPages::kProgId), name, stored) {
@@ -88,13 +124,19 @@
 int xpHarloTabProxy::Truelen(const QString& text) { return call(d::Truelen, {text}).toLong(); }
 
 QDialog* xpHarloTabProxy::createTabsPage(QWidget* parent, vkPages::mCommonDialog::ShowOpenFn showOpen) {
-    const auto clsid = qv::com::ClsidFromProgId(QString::fromLatin1(vkPages::kProgId));
-    // The library that made this control, loaded already: this only finds the export.
-    const QString path = clsid ? qv::com::LibraryToLoad(*clsid) : QString();
+    // When a step fails, a runtime_error naming it is thrown instead of returning null.
+    const QString progId = QString::fromLatin1(vkPages::kProgId);
+    const auto clsid = qv::com::ClsidFromProgId(progId);
+    if (!clsid) throw TabsPageError(TabsPageStep::Registration, progId);
+    // An empty path: no library may be used for the class, and LastCreateError says why.
+    const QString path = qv::com::LibraryToLoad(*clsid);
+    if (path.isEmpty()) throw TabsPageError(TabsPageStep::Location, qv::com::LastCreateError());
+    // The library that made this control is normally loaded already. load is called only when it
+    // is not: every load counts as a further use and would have to be matched by an unload.
     QLibrary library(path);
+    if (!library.isLoaded() && !library.load()) throw TabsPageError(TabsPageStep::Loading, library.errorString());
     auto create = reinterpret_cast<vkPages::CreateTabsPageFn>(library.resolve(vkPages::kCreateTabsPageSymbol));
-    // When the export is not found, a runtime_error is thrown instead of returning null.
-    if (!create) throw std::runtime_error("the tab strip library has no Tabs page");
+    if (!create) throw TabsPageError(TabsPageStep::Export);
     // The page is given the control's dispatch interface. showOpen's address is passed only when
     // it holds a function, otherwise null.
     return create(dispatch(), parent, showOpen ? &showOpen : nullptr);
